The editor only knows three font families: Tahoma, DejaVu Sans and Arial. On a system that has none of them, which can happen under Wine on a Linux machine with other fonts, no text is drawn and text measures as zero, although usable fonts are installed. The labels should then appear in the system's message font or, if that is unsuitable, in another installed font that has the printable ASCII characters. Regular and bold text should share that family. Where one of the three families is present, text should look as it does now. Without any suitable font, text may stay absent.

findFont walks kFamilies, which holds Tahoma, DejaVu Sans and Arial, and returns the first face that the system font collection can supply. If none of the three names is found, the loop ends and the function returns nullptr. In face(), a null result makes the function return before a text format exists, so the caller has nothing to lay text out with. The whole editor then probably shows its rectangles and images without a single label.

This is a plausible situation and not only a theoretical one. The comment above the table says that Wine's DirectWrite offers the fonts of the Linux system, and a Linux system is free to have neither DejaVu Sans nor Arial. A minimal install with only Liberation Sans or Noto Sans has perfectly good fonts for these labels, and the present search ignores them because it only knows names.

The obvious small fix is to add more names to kFamilies. I decide against that, because any fixed list fails on the next system that lacks its entries. The table still has a purpose: it expresses a preference for faces that are narrow enough for the channel panel. What is missing is a step after the table that asks the system what it has, so I keep the table and its order and add that step behind it.

The first stand-in to try is the message font, which SystemParametersInfoW reports in NONCLIENTMETRICSW. It is the font that the user's system has chosen for dialog text, so it is the best guess at something readable. The name it reports may itself be absent from the DirectWrite collection, particularly under Wine, so it goes through the same FindFamilyName lookup as the table's names. If the lookup finds nothing, the search goes on.

After that I go through the collection by index and take the first family that can show labels. The order is the collection's own, so the choice is simple and repeatable for a given set of fonts, but it is not a judgement of taste. A monospaced or decorative family that comes early can win. I accept that, since an odd-looking label is far better than none, and this step is reached only when three common families and the message font have all failed.

A stand-in needs a check that the named families do not, because a collection also contains symbol and icon fonts. canShowLabels therefore rejects a face for which IsSymbolFont is true, and asks HasCharacter for each code point from 0x21 to 0x7e. The space is left out since it has no visible shape. I do not apply this check to Tahoma, DejaVu Sans or Arial: they are accepted today without it, and adding a condition there could change the result on a system that works.

Weight needs some care. face() searches separately for regular and bold, so if coverage were judged on the face in the wanted weight, a family with an incomplete bold could be taken for regular text and skipped for bold text. The labels would then mix two families. standIn avoids this by judging the regular face in both cases and only then fetching the face in the wanted weight from the same family. GetFirstMatchingFont returns the nearest face, so a family without a real bold should still give one. Only a failing DirectWrite call could still separate the two weights.

For the stretch of a stand-in I ask for condensed. The labels are short and the space for them is narrow, which is the reason the table already asks for condensed DejaVu Sans. A family without condensed faces gives its nearest one, normally the regular width, so the request costs nothing there. The same stretch must reach CreateTextFormat, or the format could pick a different face from the one whose metrics are read.

That requirement shapes the return value. Today findFont hands back the face and writes a pointer into kFamilies through an out parameter, and a family found by index has no entry to point at. I return a small FoundFont struct instead, with the face, the family name as an owned std::wstring and the stretch. An empty font member means that nothing was found. The name of a stand-in is read from the family's localized strings. Its first entry is enough whatever its language, because DirectWrite looks families up by any of their localized names.

As an example, take a system whose only text family is Liberation Sans and whose message font is reported as Tahoma, with face() called for size 12 and regular weight. Under the present lines all three names fail, findFont returns nullptr, and face() returns nullptr. Under the new lines the three names fail again and the message font lookup fails for Tahoma a second time. The scan then reaches Liberation Sans, whose regular face is not a symbol font and has the 94 characters. The format is created with the name Liberation Sans and condensed stretch, and the ascent and descent come from that same face.

On an ordinary Windows system with Tahoma, the first pass of the loop succeeds in both versions. The new loop returns the name Tahoma with DWRITE_FONT_STRETCH_NORMAL, which are the values that CreateTextFormat receives today. The message font is not queried and the collection is not scanned, so neither the appearance nor the cost changes there.

The scan is the expensive part, since it can ask up to 94 questions of each family. It runs inside face(), which stores its result in faces under the size and weight, so it happens once for each pair and not for every string. A search that finds nothing is stored too, because the map entry exists with a null format and later calls return nullptr straight away. I say this in the comment there, as the cache now saves more than the creation of a format.

Some failures remain as they are. If GetSystemFontCollection fails there is nothing to search, and findFont returns an empty FoundFont. The same happens when the collection holds only symbol fonts or fonts without Latin characters. In face() the test on found.font comes first, so CreateTextFormat is never called with an empty name, and a missing writeFactory still leads to the same nullptr.

A test that uses the installed fonts can pin down only part of this, because it cannot choose the collection. It can check that measureText gives a positive width, ascent and descent for a plain ASCII label in both weights, on any system with a suitable font. The stand-in itself is best checked by hand in a Wine prefix without the three families: regular and bold labels should appear in one family. On a system with Tahoma, the measured widths should equal those from before the change.

@@ -3,14 +3,17 @@
  * of the transform and a count of pushed clips, so save and restore work as a stack of those two
  * values, and beginFrame and endFrame reset and unwind them around each frame. A single solid
  * brush is recoloured for every fill and stroke. Text formats are made on first use for each size
- * and weight and kept in a map. Images come from a bitmap of the image for this target and are
- * drawn as one clipped copy, or through a wrapping bitmap brush when the target is larger than the
- * source part.
+ * and weight and kept in a map. They use the first of a few preferred font families, or a stand-in
+ * chosen from the system's own fonts when it has none of those. Images come from a bitmap of the
+ * image for this target and are drawn as one clipped copy, or through a wrapping bitmap brush when
+ * the target is larger than the source part.
  */
 #include "source/editor/Direct2DDrawContext.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "source/editor/WicBitmap.h"
 
@@ -29,13 +32,26 @@
 
 // Tahoma is on every Windows since XP and narrow enough for the short labels of the channel panel.
 // Wine's DirectWrite offers the fonts of the Linux system instead, so there the condensed DejaVu Sans
-// of the Linux editor stands in; Arial is the last resort.
+// of the Linux editor stands in; Arial is the last of the preferred families. A system without any of
+// them gets a stand-in, which findFont looks for among the fonts it does have.
 const Family kFamilies[] = {
     {L"Tahoma", DWRITE_FONT_STRETCH_NORMAL},
     {L"DejaVu Sans", DWRITE_FONT_STRETCH_CONDENSED},
     {L"Arial", DWRITE_FONT_STRETCH_NORMAL},
 };
 
+// Stand-ins are asked for condensed faces, since the labels have little room. A family without them
+// gives its nearest face instead.
+const DWRITE_FONT_STRETCH kStandInStretch = DWRITE_FONT_STRETCH_CONDENSED;
+
+// A face the system has, with the family name and stretch that lead a text format to the same face.
+struct FoundFont
+{
+    ComPtr<IDWriteFont> font; // null when no font was found
+    std::wstring family;
+    DWRITE_FONT_STRETCH stretch = DWRITE_FONT_STRETCH_NORMAL;
+};
+
 D2D1_RECT_F rectOf(const Rect& r)
 {
     // Direct2D rectangles are given by their edges, so width and height become right and bottom.
@@ -58,32 +74,115 @@
     return text;
 }
 
-// The first of the families the system has, with the metrics of its face in the wanted weight.
-ComPtr<IDWriteFont> findFont(IDWriteFactory* factory, DWRITE_FONT_WEIGHT weight, const Family** family)
+// The place of a family in the collection; nothing when the system does not have it.
+std::optional<UINT32> familyIndex(IDWriteFontCollection* fonts, const wchar_t* name)
+{
+    UINT32 index = 0;
+    BOOL exists = FALSE;
+    if (FAILED(fonts->FindFamilyName(name, &index, &exists)) || !exists)
+        return std::nullopt;
+    return index;
+}
+
+// The upright face of a family that comes nearest to the weight and stretch.
+ComPtr<IDWriteFont> faceIn(IDWriteFontCollection* fonts, UINT32 index, DWRITE_FONT_WEIGHT weight,
+                           DWRITE_FONT_STRETCH stretch)
+{
+    ComPtr<IDWriteFontFamily> family;
+    ComPtr<IDWriteFont> font;
+    if (FAILED(fonts->GetFontFamily(index, &family)) ||
+        FAILED(family->GetFirstMatchingFont(weight, stretch, DWRITE_FONT_STYLE_NORMAL, &font)))
+        return nullptr;
+    return font;
+}
+
+// The first of the family's localized names. Any of them finds the family again, so the language
+// does not matter. Empty when the name cannot be read.
+std::wstring familyName(IDWriteFontCollection* fonts, UINT32 index)
+{
+    ComPtr<IDWriteFontFamily> family;
+    ComPtr<IDWriteLocalizedStrings> names;
+    UINT32 length = 0;
+    if (FAILED(fonts->GetFontFamily(index, &family)) || FAILED(family->GetFamilyNames(&names)) ||
+        FAILED(names->GetStringLength(0, &length)))
+        return {};
+    // GetString also writes the terminating zero, which is cut off afterwards.
+    std::wstring name(size_t(length) + 1, L'\0');
+    if (FAILED(names->GetString(0, name.data(), length + 1)))
+        return {};
+    name.resize(length);
+    return name;
+}
+
+// Whether a face has the letters, digits and punctuation of ASCII. Symbol fonts may map pictures to
+// these characters, so they are refused first.
+bool canShowLabels(IDWriteFont* font)
+{
+    if (font->IsSymbolFont())
+        return false;
+    for (UINT32 character = 0x21; character <= 0x7e; ++character)
+    {
+        BOOL exists = FALSE;
+        if (FAILED(font->HasCharacter(character, &exists)) || !exists)
+            return false;
+    }
+    return true;
+}
+
+// The font the system uses for the text of its message boxes; empty when it does not tell.
+std::wstring messageFontName()
+{
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = UINT(sizeof(metrics));
+    if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0))
+        return {};
+    return metrics.lfMessageFont.lfFaceName;
+}
+
+// A family of the collection as a stand-in, or an empty result when it cannot show the labels. The
+// regular face decides for every weight, so that regular and bold text get the same family.
+FoundFont standIn(IDWriteFontCollection* fonts, UINT32 index, DWRITE_FONT_WEIGHT weight)
+{
+    const auto regular = faceIn(fonts, index, DWRITE_FONT_WEIGHT_NORMAL, kStandInStretch);
+    if (!regular || !canShowLabels(regular.Get()))
+        return {};
+    const std::wstring name = familyName(fonts, index);
+    if (name.empty())
+        return {};
+    return {faceIn(fonts, index, weight, kStandInStretch), name, kStandInStretch};
+}
+
+// The first of the preferred families the system has, in the wanted weight. Without any of them it is
+// the system's message font, or else the first installed family that can show the labels.
+FoundFont findFont(IDWriteFactory* factory, DWRITE_FONT_WEIGHT weight)
 {
     ComPtr<IDWriteFontCollection> fonts;
     if (FAILED(factory->GetSystemFontCollection(&fonts)))
-        return nullptr;
+        return {};
     // Families are tried in table order; one that is missing, or has no face in this weight,
     // passes to the next.
     for (const Family& candidate : kFamilies)
     {
-        UINT32 index = 0;
-        BOOL exists = FALSE;
-        ComPtr<IDWriteFontFamily> found;
-        ComPtr<IDWriteFont> font;
-        // The family pointer is written only on success, so it is left unchanged when no family
-        // matches.
-        if (SUCCEEDED(fonts->FindFamilyName(candidate.name, &index, &exists)) && exists &&
-            SUCCEEDED(fonts->GetFontFamily(index, &found)) &&
-            SUCCEEDED(
-                found->GetFirstMatchingFont(weight, candidate.stretch, DWRITE_FONT_STYLE_NORMAL, &font)))
-        {
-            *family = &candidate;
-            return font;
-        }
+        const auto index = familyIndex(fonts.Get(), candidate.name);
+        const auto font = index ? faceIn(fonts.Get(), *index, weight, candidate.stretch) : nullptr;
+        if (font)
+            return {font, candidate.name, candidate.stretch};
     }
-    return nullptr;
+    // The message font may be missing from the collection too, so it is looked up like the others.
+    if (const auto index = familyIndex(fonts.Get(), messageFontName().c_str()))
+    {
+        const FoundFont found = standIn(fonts.Get(), *index, weight);
+        if (found.font)
+            return found;
+    }
+    const UINT32 count = fonts->GetFontFamilyCount();
+    for (UINT32 index = 0; index < count; ++index)
+    {
+        const FoundFont found = standIn(fonts.Get(), index, weight);
+        if (found.font)
+            return found;
+    }
+    return {};
 }
 
 } // namespace
@@ -284,22 +383,25 @@
 
 const Direct2DDrawContext::FontFace* Direct2DDrawContext::face(const Font& font)
 {
-    // Faces are cached by size and weight.
+    // Faces are cached by size and weight. A search that found no font is kept as well, as an entry
+    // without a format, so the system's fonts are gone through at most once for each pair.
     const auto key = std::make_pair(font.size, font.bold);
     if (const auto it = faces.find(key); it != faces.end())
         return it->second.format ? &it->second : nullptr;
     FontFace& made = faces[key];
     const DWRITE_FONT_WEIGHT weight = font.bold ? DWRITE_FONT_WEIGHT_BOLD : DWRITE_FONT_WEIGHT_NORMAL;
-    const Family* family = nullptr;
-    const ComPtr<IDWriteFont> found = writeFactory ? findFont(writeFactory.Get(), weight, &family) : nullptr;
-    if (!found ||
-        FAILED(writeFactory->CreateTextFormat(family->name, nullptr, weight, DWRITE_FONT_STYLE_NORMAL,
-                                              family->stretch, float(font.size), L"", &made.format)))
+    const FoundFont found = writeFactory ? findFont(writeFactory.Get(), weight) : FoundFont{};
+    // The format asks for the same family, weight and stretch as the search did, so the metrics below
+    // belong to the face that is drawn.
+    if (!found.font ||
+        FAILED(writeFactory->CreateTextFormat(found.family.c_str(), nullptr, weight,
+                                              DWRITE_FONT_STYLE_NORMAL, found.stretch, float(font.size), L"",
+                                              &made.format)))
         return nullptr;
     // No wrapping, so text without line breaks stays on one line, whose baseline showText reads.
     made.format->SetWordWrapping(DWRITE_WORD_WRAPPING_NO_WRAP);
     DWRITE_FONT_METRICS metrics{};
-    found->GetMetrics(&metrics);
+    found.font->GetMetrics(&metrics);
     // Design units are scaled to the font size, and the max with 1 avoids dividing by zero. For
     // example, size 12 with 2048 units per em and an ascent of 1854 gives an ascent of about 10.9.
     const double perUnit = font.size / std::max<UINT16>(metrics.designUnitsPerEm, 1);
